The parallel walk tests pin the incomplete result for a walk that starts stopped and for a missing root, but not the opposite result for a tree with nothing to deliver. Cover that case, so an empty tree cannot be mistaken for a failed walk.

The closing checks of the stop test expect `ParallelWalkFiles` to return false in two situations: when the caller's flag is already set to 1, and when the root `dir / "missing"` does not exist. In both, the callbacks probably never run, so a caller sees no files and a false result. An existing tree without regular files also delivers nothing, yet the contract of the function is to return true when every file was emitted, which holds trivially there. A walk that confused "nothing emitted" with "could not walk" would still satisfy both of these checks.

I want a separate test for this, because the stop test is about walks that end early and this one is about a walk that finishes. It uses two roots. The first is a folder with nothing in it. The second holds nested folders, a symbolic link and a file inside the journal folder, so the listing has entries to meet but none to hand out. The walk is documented to pass over links and not to enter the journal folder, so neither entry should reach a callback.

For `dir / "missing"`, the present check expects false, and that stays. For `dir / "empty"`, the new check expects true and a call count of 0, and `dir / "folders"` expects the same. The count is atomic because `decide` runs on worker threads. Both callbacks increment it, so a single assertion shows that neither of them ran.

I repeat both roots with 0, 1 and 3 workers. The value 0 selects the default worker count, and a pool that never receives a file still has to shut down and report success, whether it has one thread or several. The comment at the top of the file summarises which walks are incomplete, so it should mention the complete one as well. Only test code is involved, and the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
  * calling thread receives the files in exactly the order of the single-thread WalkTree. A tree
  * with awkward shapes is walked with 1, 3 and 16 workers. Walks stopped at random points, by a
  * flag or by the receiving callback, must have delivered a prefix of that order. A walk that
- * starts stopped and one over a missing root both report an incomplete walk.
+ * starts stopped and one over a missing root both report an incomplete walk, while a walk over a
+ * tree without files reports a complete one.
  */
 #include "platform/ParallelWalk.h"
 
@@ -157,5 +158,26 @@
                                  [](const WalkedFile&, int) { return true; }));
 }
 
+// A tree with no file to deliver is still walked to its end: unlike a missing root, it gives a
+// complete walk, and neither callback runs.
+TEST(ParallelWalk, TreeWithoutFilesIsACompleteWalk) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "empty");
+  std::filesystem::create_directories(dir / "folders" / "a" / "b");
+  std::filesystem::create_symlink(dir / "empty", dir / "folders" / "link");
+  WriteFile(dir / "folders" / std::string(kJournalFolderName) / "job.tsv", "journal");
+  for (const std::filesystem::path& root : {dir / "empty", dir / "folders"}) {
+    // 0 workers stands for the default number.
+    for (const int workers : {0, 1, 3}) {
+      std::atomic<int> calls{0};
+      ParallelWalkOptions options;
+      options.workers = workers;
+      EXPECT_TRUE(ParallelWalkFiles(root, options, [&](const WalkedFile&) { return ++calls; },
+                                    [&](const WalkedFile&, int) { return ++calls > 0; }));
+      EXPECT_EQ(calls.load(), 0) << root << " with " << workers << " workers";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
